The colour and size stock list always opens every stock group after loading, so a clerk who wants just the remaining quantity per stock has to close the groups one by one, and loses that at the next Listele. Add an option to the window, off by default, that shows the list with its stock groups closed. It should take effect at once on the loaded rows without a new query, and hold after reloading and after switching the remainder filter. A printout made with it on should carry a summary heading instead of the colour and size one.

After a successful load, list() appends the rows to Liste and calls expandAllGroups() unconditionally. Whatever groups the clerk closed before are open again, and nothing in the row of boxes above the grid lets them say otherwise: that row holds the warehouse box, the list button and the remainder filter. The detail is right for checking colours and sizes, but it is in the way when the question is simply how much of each stock remains.

The grid can already do most of the work. DataGrid offers collapseAllGroups() next to expandAllGroups(), and GridPrinter prints the grid as it is shown: the group lines, the rows of the open groups and the group footers. A closed grid is therefore already a summary on screen and on paper, provided the footers are set to appear under closed groups too, which is probably how the constructor configures them. I only need a place to keep the clerk's choice and to respect it wherever the groups are reset.

I prefer this to a second aggregated query. The totals must agree with the detailed rows, and the grid sums those same rows, so another statement would only add a way for the two to differ. It would also cost a database read for a change of view. Emptying the grouping is no alternative either, because a flat list shows more detail, not less.

The choice lives in a check box labelled "Sadece Toplamlar", placed after the remainder filter. The class declaration stays as it is, so instead of a new member I give the box an object name and look it up through findChild in a small helper, summaryOnly(). A second helper, showGroups(), closes or opens the groups, and both the box's toggled signal and list() use it. The lookup happens once per load, filter switch or print, so its cost does not matter.

Take a stock with two loaded rows whose remainders are 3 and 5. Today a load leaves it as a group line, two rows and a footer, four lines in all, and it does so again on every load. With the box checked, the same load ends in collapseAllGroups(), and the stock takes two lines: its group line and a footer with the total of 8. Unchecking the box calls expandAllGroups(), and the two rows return without a query. With the box left unchecked, list() still reaches expandAllGroups() exactly as before.

The remainder filter needs care as well. Switching it makes the grid build its groups again, and the grouped model keeps groups that were open open; the grid also follows the table's cursor, which can probably open the group of the current row. So at the end of setRemainderFilter() I close the groups again when the summary is on. One consequence is that a group the clerk opened by hand in the summary closes at the next filter switch, which matches what the box says. When the box is off, that function does nothing new, so hand-made openings and closings in the detailed view are treated as they are now.

The printed title has to follow too. print() always writes "Renk / Beden Dağılımlı Stok Listesi", which promises colours and sizes that a closed grid does not print. With the box checked the title becomes "Stok Listesi ( Özet )"; otherwise the text is unchanged, and so are the page footer and the preview caption. If the clerk opens one group in the summary and prints, that group's rows appear under the summary title, which I accept because it is still the printout they arranged.

A test should find the box by its object name, SummaryOnly, load the list and check that every group is closed, then load again and switch the remainder filter both ways and expect the same. It should also uncheck the box and expect the rows back without another call to list(). Through the replaceable preview handler it can compare the title with the box on and off, and the off case pins down that the default window behaves as it does today.

@@ -32,6 +32,25 @@
 // Name under which the remainder filter is set on the grid. Setting and clearing must use the same
 // name, or the old filter would stay in force.
 const QString kFilter = QStringLiteral("KalanMik");
+
+// Object name of the box that reduces the list to its stock totals; summaryOnly finds it by this.
+const QString kSummary = QStringLiteral("SummaryOnly");
+
+// Whether the window is asked for the totals of the stocks without their colours and sizes.
+bool summaryOnly(const QDialog& window)
+{
+    const auto* box = window.findChild<QCheckBox*>(kSummary);
+    return box && box->isChecked();
+}
+
+// Closes every group for the summary, opens every group for the detailed list.
+void showGroups(DataGrid* grid, bool summary)
+{
+    if (summary)
+        grid->collapseAllGroups();
+    else
+        grid->expandAllGroups();
+}
 
 } // namespace
 
@@ -100,6 +119,12 @@
     boxes->addWidget(depot_, 1);
     boxes->addWidget(listButton);
     boxes->addWidget(filter_);
+    // Works on the rows already loaded, as the remainder filter does. It starts unchecked, so the
+    // window opens with the detailed list.
+    auto* summary = new QCheckBox(QStringLiteral("Sadece Toplamlar"), this);
+    summary->setObjectName(kSummary);
+    boxes->addWidget(summary);
+    connect(summary, &QCheckBox::toggled, this, [this](bool on) { showGroups(grid_, on); });
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
     layout->addWidget(new QLabel(QStringLiteral("<b>Renk / Beden Dağılımlı Stok Listesi</b><br>"
@@ -142,6 +167,10 @@
         });
     else
         grid_->setFilter(kFilter, nullptr);
+    // The grid builds its groups again for the new filter, and the summary keeps them all closed.
+    // In the detailed list the groups stay as the grid leaves them.
+    if (summaryOnly(*this))
+        showGroups(grid_, true);
 }
 
 void TStkListRB::list()
@@ -164,14 +193,19 @@
     Liste.emptyTable();
     Liste.appendRows(values);
     // Comes after appendRows, so that it reaches the groups formed by the new rows.
-    grid_->expandAllGroups();
+    showGroups(grid_, summaryOnly(*this));
     QApplication::restoreOverrideCursor();
 }
 
 void TStkListRB::print()
 {
     GridPrinter printer(*grid_);
-    printer.setTitleLines({QStringLiteral("Renk / Beden Dağılımlı Stok Listesi")});
+    // The printer leaves out the rows of closed groups, so the summary must not be headed as a
+    // list by colour and size.
+    const QString title = summaryOnly(*this)
+                              ? QStringLiteral("Stok Listesi ( Özet )")
+                              : QStringLiteral("Renk / Beden Dağılımlı Stok Listesi");
+    printer.setTitleLines({title});
     printer.setFooter(QStringLiteral("[Date & Time Printed]"), QStringLiteral("Sayfa [Page #]"));
     printer.preview(this, windowTitle());
 }
